The loan tests follow a schedule month by month only to check that interest and capital add up to the instalment and that the capital repaid is the capital borrowed. A mistake in the middle of a schedule, in the month, the interest or the remaining capital, can pass. The documented limits of 1 and 600 months are also untested. Each loan whose schedule the tests examine should be followed from its first month to its last, with a failure naming the instalment at fault. The shortest and longest durations should be covered, and 601 months refused.

The loop over the 240-month schedule makes two checks: `echeance` equals `interets + capital` in every month, and the `capital` figures sum to 15000000 cents. Both are worth having, but they only tie figures of the same row together, or add up one column. Neither looks at `restant` or `mois` as the loop advances, and neither compares `interets` with the capital that produces it.

The third month of that loan shows the gap. The capital owed before it is 14913386 cents, and at 3.5 % a year the month's interest is 43497.38 cents, so 43497 once rounded. Suppose `interets` came out as 43498, with `capital` one cent lower to match. The row would still add up to 86994, the last instalment would absorb the missing cent, and the total would still be 15000000. The present loop accepts that schedule.

`loan.h` states the rule that should be pinned down: interest is the remaining capital times the annual rate over 12, to the cent, the rest of the instalment repays capital, and the last instalment repays what remains. The natural check is therefore to replay the schedule with a running balance. I start from the borrowed capital in cents, compare the month's interest with that balance times the rate, subtract the month's capital, and expect `restant` to equal the result. With the wrong third month above, the interest differs from the expected 43497.38 by about 0.62 cent and the check fails at instalment 3.

I put this in a helper, `expect_consistent_schedule`, which takes a `Bien` and asks for the schedule itself. Writing the replay inside the 240-month test would be shorter, but the July loan, the zero-rate loan and the duration limits need the same checks, and copies would drift apart. Passing only the property also means that the terms and the schedule cannot be mismatched by a caller. The helper covers what the old loop checked: it keeps the row equality, and a balance that ends at zero means that the capital repaid equals the capital borrowed.

The interest comparison needs a tolerance, because the expected value is a `double` before rounding and `interets` is already rounded. Rounding moves it by at most half a cent, so I allow 0.501, where the extra thousandth absorbs floating-point error on an exact half. An error of a whole cent still fails. Repeating the rounding in the test would give an exact comparison, but it would also tie the test to one order of floating-point operations, which the header does not promise.

The instalment is constant except for the last, which settles whatever the rounding has left over. The helper therefore compares each `echeance` with the first one and skips the final month. The zero-rate loan fits without a special case: the expected interest is 0, and the balance goes from 120000 cents to 110000 after the first instalment. Its own checks on `interets` and `capital` stay as they are.

For the months, I compute the expected `YearMonth` from the index of `credit_debut` plus the position in the schedule, using `month_index` and `month_of_index`. The loan starting in July 2024 is useful here, because its year ends fall in the middle of each group of twelve instalments rather than at its edge. Since a loop of hundreds of rows can fail anywhere, a `SCOPED_TRACE` gives the instalment number, counted from 1, with any failure inside the loop.

The duration limits deserve their own test. `loan_described` is documented as accepting 1 to 600 months, and the nearby refusals include a duration of 0 but say nothing about the upper end. For one month I take 1200 € at 12 %, so the monthly rate is 0.01, the interest is 1200 cents, and the only instalment is 121200 cents. That case also makes the first instalment the last, so the constancy rule has nothing to compare. For 600 months starting in November 2024, the last month is October 2074. The same terms with 601 months must give no schedule.

All expectations come from the documented contract, so the production code should not need to change. The helper's `ASSERT_TRUE` and `ASSERT_EQ` return from the helper alone, which is enough to protect its loop; the single-instalment test makes its own assertions before reading `front()`. The opening comment also needs a small update, because it describes one helper and says that amounts are compared in whole cents, while the interest is now compared with an unrounded value.

@@ -1,8 +1,9 @@
 /*
  * Checks the loan schedule against figures worked by hand: each month's split between interest and
  * capital, the yearly interest and remaining capital, and the loans that have no schedule. A
- * helper builds a property with its credit fields, so the tests vary only the terms. Amounts are
- * compared in whole cents.
+ * helper builds a property with its credit fields, so the tests vary only the terms; another
+ * follows a loan's schedule from its first month to its last. Amounts are in cents, and interest
+ * may differ from its unrounded value by the rounding alone.
  */
 #include "ledger/loan.h"
 
@@ -20,6 +21,32 @@
   b.credit_duree = duree;
   b.credit_debut = debut;
   return b;
+}
+
+// Replays the schedule of `b` with a running balance: consecutive months from the first, interest
+// on the capital still owed, a constant instalment except the last, and nothing owed at the end.
+void expect_consistent_schedule(const Bien& b) {
+  const auto schedule = loan_schedule(b);
+  ASSERT_TRUE(schedule);
+  ASSERT_EQ(schedule->size(), b.credit_duree);
+  const MonthIndex start = month_index(*parse_year_month(b.credit_debut));
+  const double t = b.credit_taux / 100 / 12;
+  Cents owed = cents_of(b.credit_capital);
+  for (std::size_t i = 0; i < schedule->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instalment " << i + 1);
+    const LoanMonth& m = (*schedule)[i];
+    EXPECT_EQ(m.mois, month_of_index(start + static_cast<MonthIndex>(i)));
+    // Rounding to the cent moves the interest by half a cent at most.
+    EXPECT_NEAR(static_cast<double>(m.interets), static_cast<double>(owed) * t, 0.501);
+    // Holds to the cent in every month, the last included, although interest is rounded.
+    EXPECT_EQ(m.echeance, m.interets + m.capital);
+    if (i + 1 < schedule->size()) {
+      EXPECT_EQ(m.echeance, schedule->front().echeance);
+    }
+    owed -= m.capital;
+    EXPECT_EQ(m.restant, owed);
+  }
+  EXPECT_EQ(owed, 0);
 }
 
 // 150 000 € at 3,5 % over 240 months: t = 0,035 / 12; instalment
@@ -40,19 +67,14 @@
   EXPECT_EQ(schedule->back().restant, 0);
   // Month 1 is January 2024, so month 240 is December 2043.
   EXPECT_EQ(schedule->back().mois, (YearMonth{12, 2043}));
-  Cents repaid = 0;
-  for (const LoanMonth& m : *schedule) {
-    repaid += m.capital;
-    // Holds to the cent in every month, the last included, although interest is rounded.
-    EXPECT_EQ(m.echeance, m.interets + m.capital);
-  }
-  EXPECT_EQ(repaid, 15000000);
+  expect_consistent_schedule(loan(150000, 3.5, 240, "2024-01"));
   // The last instalment repays what is left: within a few cents of the others.
   EXPECT_NEAR(static_cast<double>(schedule->back().echeance), 86994, 300);
 }
 
 TEST(LoanSchedule, YearsInterestAndRemainingCapital) {
   const Bien b = loan(150000, 3.5, 240, "2024-07");
+  expect_consistent_schedule(b);
   const auto schedule = *loan_schedule(b);
   Cents first_year = 0;
   // Starting in July, the loan has six instalments in 2024.
@@ -66,6 +88,23 @@
   EXPECT_EQ(*loan_remaining(b, {1, 2050}), 0);
 }
 
+TEST(LoanSchedule, ShortestAndLongestDuration) {
+  // One month at 12 %: t = 0,01, so 12 € of interest on 1200 €, and the only instalment repays
+  // the whole capital with it.
+  const Bien shortest = loan(1200, 12, 1, "2025-12");
+  expect_consistent_schedule(shortest);
+  const auto single = loan_schedule(shortest);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().interets, 1200);
+  EXPECT_EQ(single->front().echeance, 121200);
+  // Month 1 is November 2024, so month 600 is October 2074.
+  const Bien longest = loan(150000, 3.5, 600, "2024-11");
+  expect_consistent_schedule(longest);
+  EXPECT_EQ(loan_schedule(longest)->back().mois, (YearMonth{10, 2074}));
+  EXPECT_FALSE(loan_schedule(loan(150000, 3.5, 601, "2024-11")));
+}
+
 TEST(LoanSchedule, NotDescribedOrZeroRate) {
   EXPECT_FALSE(loan_schedule(loan(150000, 3.5, 240, "")));
   EXPECT_FALSE(loan_schedule(loan(0, 3.5, 240, "2024-01")));
@@ -75,6 +114,7 @@
   // 1200 / 12 = 100 € a month.
   const auto free = loan_schedule(loan(1200, 0, 12, "2026-01"));
   ASSERT_TRUE(free);
+  expect_consistent_schedule(loan(1200, 0, 12, "2026-01"));
   for (const LoanMonth& m : *free) {
     EXPECT_EQ(m.interets, 0);
     EXPECT_EQ(m.capital, 10000);
